The kit workers test counts the font worker and the image workers only at the first frame shown, and the window is asked to close right after that. A worker that ends once the first frame is out, or an extra one started on a later frame, goes unnoticed, although the test claims to cover the workers while the game runs. Let the game run on for some frames and check that there is still one font worker and four image workers before it closes. The checks at the first frame and after the shutdown should stay.

The device in this test overrides Present, takes its two counts when presents is 1, and then sets quit to true on that same call. The run therefore ends as soon as the main loop next takes the quit message. The file comment speaks of one font worker and four image workers while the game runs, but the test samples a single moment, the earliest frame at which a count is possible. Nothing in it observes the pool between that and the end of the shutdown.

Two kinds of fault get past this. Suppose the font worker returns after its first job, just after frame 1. Today fontWorkers holds 1, the check for 1 passes, and the later check for 0 after the shutdown passes as well, because the thread is already gone. Or suppose a fifth image worker is started on frame 2. imageWorkers still holds 4 from frame 1, and if the shutdown joins all five, the test is green again.

The remedy is to take the same counts a second time, some frames later, and to ask for the close only then. I use frame 10 as the later frame. The number is not special: it has to be past the first frame, so that the game has gone round its loop several times, and small enough to keep the test short. With the new lines, the lost font worker leaves 0 in the later count where 1 is expected, and the fifth image worker leaves 5 where 4 is expected. The counts at frame 1 are still 1 and 4 in both examples, so the failing check also tells which part of the run went wrong.

I could move the single count from frame 1 to frame 10 instead, which would need fewer lines. That would lose the existing check that the workers are there from the first frame, and a failure could no longer separate a pool that never started fully from one that changed afterwards. Counting on every frame is the other option, but each count reads the name of every thread of the process, and two samples already catch a lasting change. A worker that appears and vanishes between the two samples stays unseen, which I accept.

For the second count I keep ThreadsNamedOnceStarted rather than the plain ThreadsNamed. It returns at once when enough threads carry the name, and it reports the actual number, so an extra worker still shows up as 5. When a worker is missing, it waits until its stuck deadline and then adds a failure with the thread name and the number it saw. That makes a broken pool slow to report, but the first count already behaves the same way, and one shared function keeps the names and expected numbers in one place.

Two frames with two counts each would mean four separate atomics passed to the device, so I group the pair in a small struct, WorkerCounts. Both members start at -1, as the present atomics do. If the game ends before frame 10, the later counts stay at -1 and their checks fail, so a run that stops early cannot pass by accident. The members stay atomic because Present probably runs on the render thread while the test body reads the results.

The order inside Present matters. quit has to be set after the later count is taken, because once it is true the main loop may begin the shutdown, which joins the very threads being counted. Setting it once is enough, since PumpMessage in the fake device only reads the flag and does not clear it. Further frames may still be shown before the loop notices, and they neither count again nor change a result.

The test should pin down four values from the run: 1 and 4 at the first frame, and 1 and 4 at the later one. The checks that follow, for 0 threads of each name after ApplicationMain returns, need no change. They gain some weight, because the workers they expect to be joined are now known to be alive just before the close is requested.

@@ -1,6 +1,6 @@
 // The UI kit's worker threads in the game started in-process on a fake device: one font worker
-// and four image workers, named for debuggers and `top -H`, while the game runs; none once the
-// shutdown has removed the kit's task runner.
+// and four image workers, named for debuggers and `top -H`, at the first frame and still as many
+// some frames later; none once the shutdown has removed the kit's task runner.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,24 +18,40 @@
 
 namespace {
 
-// Counts the kit's workers at the first frame shown, then asks the window to close.
+// The frame at which the workers are counted again, so that the game has run on past its first.
+constexpr int kLaterFrame = 10;
+
+// How many of the kit's workers there are at one frame; -1 until that frame is shown.
+struct WorkerCounts {
+    std::atomic<long> fonts{-1};
+    std::atomic<long> images{-1};
+
+    void Take() {
+        fonts = gravnor_test::ThreadsNamedOnceStarted("uikit-fonts", 1);
+        images = gravnor_test::ThreadsNamedOnceStarted("uikit-images", 4);
+    }
+};
+
+// Counts the kit's workers at the first frame shown and at kLaterFrame, then asks the window to
+// close.
 class WorkerCountingDevice final : public gravnor_test::FakePlatformDevice {
 public:
-    WorkerCountingDevice(std::atomic<long>& fonts, std::atomic<long>& images)
-        : fontWorkers(fonts), imageWorkers(images) {}
+    WorkerCountingDevice(WorkerCounts& first, WorkerCounts& later) : atFirstFrame(first), atLaterFrame(later) {}
 
     int Present() override {
         const int result = FakePlatformDevice::Present();
-        if (presents.load() == 1) {
-            fontWorkers = gravnor_test::ThreadsNamedOnceStarted("uikit-fonts", 1);
-            imageWorkers = gravnor_test::ThreadsNamedOnceStarted("uikit-images", 4);
+        const int frame = presents.load();
+        if (frame == 1) atFirstFrame.Take();
+        if (frame == kLaterFrame) {
+            // Counted before the close is asked for: the shutdown it starts ends the workers.
+            atLaterFrame.Take();
+            quit = true;
         }
-        quit = true;
         return result;
     }
 
-    std::atomic<long>& fontWorkers;
-    std::atomic<long>& imageWorkers;
+    WorkerCounts& atFirstFrame;
+    WorkerCounts& atLaterFrame;
 };
 
 TEST(KitWorkers, RunWhileTheGameRunsAndAreJoinedByItsShutdown) {
@@ -43,11 +59,11 @@
     ::setenv("XDG_DATA_HOME", root.c_str(), 1);
     ::setenv("GRAVNOR_SERVICE", "local", 1);
     ::setenv("GRAVNOR_BOARDS", GRAVNOR_ONLINE_BOARDS, 1);
-    std::atomic<long> fontWorkers{-1}, imageWorkers{-1};
+    WorkerCounts firstFrame, laterFrame;
     application::ApplicationServices services;
     services.makeDeviceFactory = [&](const vorlin::platform::WindowSettings&) {
         return std::make_unique<gravnor_test::FakeDeviceFactory>(
-            std::make_unique<WorkerCountingDevice>(fontWorkers, imageWorkers));
+            std::make_unique<WorkerCountingDevice>(firstFrame, laterFrame));
     };
     services.trace = [](std::string_view) {};
     std::vector<std::string> arguments = {"/nowhere/gravnor"};
@@ -56,8 +72,10 @@
 
     EXPECT_EQ(application::ApplicationMain(static_cast<int>(argv.size()), argv.data(), services), 0);
 
-    EXPECT_EQ(fontWorkers.load(), 1);
-    EXPECT_EQ(imageWorkers.load(), 4);
+    EXPECT_EQ(firstFrame.fonts.load(), 1);
+    EXPECT_EQ(firstFrame.images.load(), 4);
+    EXPECT_EQ(laterFrame.fonts.load(), 1) << "the workers stay the same while the game runs on";
+    EXPECT_EQ(laterFrame.images.load(), 4);
     EXPECT_EQ(gravnor_test::ThreadsNamed("uikit-fonts"), 0) << "the shutdown joins the workers";
     EXPECT_EQ(gravnor_test::ThreadsNamed("uikit-images"), 0);
     shim::online::shutdown();
